The info CSV of a record export says nothing about the waveform exported beside it. To learn how many sample pairs the waveform file holds, how much time they cover, or how far channel A and channel B swing, a user has to open that file and write spreadsheet formulas. Please have the info table also give the number of complete sample pairs, the time they span in milliseconds, and the lowest and highest value of each channel in amperes and volts, after the existing rows. When there are no complete pairs, the extremes should be left empty rather than shown as zero.

InfoCsv describes the reader and the scaling, and its last two rows are the nominal frequency and the sample interval. It returns straight after them, so the table explains how to read the waveform but not what the waveform contains. The samples are parsed only inside WaveformCsv, which calls NumbersOf on reader.waveText and keeps the result in a local vector. That is why the info table has no figures about them today: the numbers never leave the function that writes the rows.

The missing facts are the ones a person checks first when opening an export: whether the waveform is complete, how long it lasts and how large it gets. I want six rows for this: the pair count, the duration, and a minimum and maximum for each channel. They go after the sample interval, so the existing rows keep their order and text, and a spreadsheet that refers to them by position still finds them.

Both tables have to describe the same samples, so I parse the text once in BuildRecordCsv and pass the vector to WaveformCsv and InfoCsv. The alternative is a second NumbersOf call inside InfoCsv. It would give the same numbers, but it would repeat the parsing and leave two places that have to agree on where the waveform comes from. With the vector as a parameter, WaveformCsv no longer needs the reader at all, because sampleMs is already passed separately.

The pair count must match the rows that WaveformCsv writes. Its loop runs while 2 * pair + 1 is below wave.size(), so an odd last value gets no row. Integer division of the size by two gives exactly that number of pairs. The range search has to stop at the same pair, otherwise an unpaired trailing channel A value could become the reported maximum although it appears in no row of the waveform file.

I search for the extremes in counts and scale only the two results. kTrendScaleA and kTrendScaleB are positive, so the order of the counts is also the order of the physical values. The formats are those of the waveform rows, four decimals for amperes and two for volts. Each reported extreme therefore reads exactly like a cell in the waveform file, and a user can search for it there.

Take the waveform text "100 -40 -120 30 50" at 50 Hz, where sampleMs is about 0.208333. The waveform file has two rows: 100 and -40 counts give 1.9419 A and -101.27 V, and -120 and 30 counts give -2.3303 A and 75.95 V. The final 50 is dropped. At present the info table ends with the sample interval of 0.208333 ms. With the new rows it goes on with 2 pairs and 0.4167 ms, then -2.3303 and 1.9419 for channel A, and -101.27 and 75.95 for channel B. The duration is the pair count times the interval, so it includes the step after the last sample and is one interval longer than the last time offset of 0.2083 ms.

An empty waveform text gives zero pairs and a duration of 0.0000 ms. No extreme exists in that case, and printing 0 would look like a measured flat line, so the four values stay empty while their names and units remain. This also guards the range search, which starts from the first pair and must not run without one. A text with a single number takes the same path, since it holds no complete pair.

I considered an RMS row as well and decided against it. An RMS is meaningful over whole periods, and a record's 126 pairs at 96 samples per period are not a whole number of periods. The trend table already carries a real-valued RMS per record, worked out over its own choice of pairs, and a second figure that differs slightly would raise more questions than it answers. Minimum and maximum need no such choice and can be checked directly against the waveform rows.

BuildRecordCsv keeps its signature, so the window's export and the query tool both get the longer table without changes. The description of the info file in the header lists its fields and will be incomplete, so it should be extended separately. Any test that compares the whole info text still has to be checked, because the text grows at its end. New tests should pin down the example above with its odd trailing value, a waveform in which every value of a channel is negative, so that a search starting from zero would fail, and the empty text with its four empty values.

@@ -1,7 +1,8 @@
 /*
  * Builds the three CSV texts of the reader's last query. The waveform text is split into numbers
  * and written as sample pairs with their time offsets, the trend records go through
- * TrendRecordsCsv, and an info table lists the reader's fields. The nominal frequency sets the
+ * TrendRecordsCsv, and an info table lists the reader's fields, followed by a summary of the
+ * waveform: its sample pairs, duration and each channel's extremes. The nominal frequency sets the
  * sample interval. The record time, when there is one, chooses the time zone offset used by both
  * the trend and the info file.
  */
@@ -34,9 +35,8 @@
 
 // The waveform text's values are counts (zero-corrected, times the ratio);
 // times the scale factor they are amperes and volts.
-std::string WaveformCsv(const CCardReader& reader, double sampleMs) {
+std::string WaveformCsv(const std::vector<long long>& wave, double sampleMs) {
     std::string csv = "index,time (ms),channel_a (counts),channel_b (counts),channel_a (A),channel_b (V)\n";
-    const std::vector<long long> wave = NumbersOf(reader.waveText);
     char line[160];
     // Values are taken in pairs (A, B); an odd last value has no partner and is not written.
     for (std::size_t pair = 0; 2 * pair + 1 < wave.size(); ++pair) {
@@ -48,7 +48,47 @@
     return csv;
 }
 
-std::string InfoCsv(const CCardReader& reader, int nominalFrequency, double sampleMs, std::int32_t zoneAt) {
+// The lowest and highest value of one channel, in counts.
+struct CountRange {
+    long long low;
+    long long high;
+};
+
+// The range of channel A (channel 0) or channel B (channel 1) over the first
+// `pairs` sample pairs, of which there must be at least one.
+CountRange RangeOf(const std::vector<long long>& wave, std::size_t pairs, std::size_t channel) {
+    CountRange range{wave[channel], wave[channel]};
+    for (std::size_t pair = 1; pair < pairs; ++pair) {
+        const long long count = wave[2 * pair + channel];
+        if (count < range.low) range.low = count;
+        if (count > range.high) range.high = count;
+    }
+    return range;
+}
+
+// The info rows about the waveform. They cover the pairs that WaveformCsv writes (an odd last
+// value is left out) and give the extremes with the decimals of its ampere and volt columns.
+std::string WaveformSummaryRows(const std::vector<long long>& wave, double sampleMs) {
+    const std::size_t pairs = wave.size() / 2;
+    char line[160];
+    std::snprintf(line, sizeof line, "waveform_pairs,%zu,\nwaveform_duration,%.4f,ms\n", pairs,
+                  static_cast<double>(pairs) * sampleMs);
+    std::string rows = line;
+    // Without a pair there are no extremes; a 0 would look like a measured value.
+    if (pairs == 0) return rows + "min_a,,A\nmax_a,,A\nmin_b,,V\nmax_b,,V\n";
+    const CountRange a = RangeOf(wave, pairs, 0);
+    const CountRange b = RangeOf(wave, pairs, 1);
+    std::snprintf(line, sizeof line, "min_a,%.4f,A\nmax_a,%.4f,A\n", static_cast<double>(a.low) * kTrendScaleA,
+                  static_cast<double>(a.high) * kTrendScaleA);
+    rows += line;
+    std::snprintf(line, sizeof line, "min_b,%.2f,V\nmax_b,%.2f,V\n", static_cast<double>(b.low) * kTrendScaleB,
+                  static_cast<double>(b.high) * kTrendScaleB);
+    rows += line;
+    return rows;
+}
+
+std::string InfoCsv(const CCardReader& reader, const std::vector<long long>& wave, int nominalFrequency,
+                    double sampleMs, std::int32_t zoneAt) {
     const std::string zone = FormatUtcOffset(StandardUtcOffset(zoneAt));
     std::ostringstream csv;
     csv << "field,value,unit\n";
@@ -71,6 +111,7 @@
     csv << line;
     std::snprintf(line, sizeof line, "nominal_frequency,%d,Hz\nsample_interval,%.6f,ms\n", nominalFrequency, sampleMs);
     csv << line;
+    csv << WaveformSummaryRows(wave, sampleMs);
     return csv.str();
 }
 
@@ -82,9 +123,11 @@
     const double sampleMs = 1000.0 / (static_cast<double>(kSamplesPerPeriod) * hertz);
     // Without a record time the zone offset is taken for time 0.
     const std::int32_t zoneAt = reader.actualTime > 0 ? reader.actualTime : 0;
-    return {{"-waveform.csv", WaveformCsv(reader, sampleMs)},
+    // Parsed once, so that the waveform file and its summary describe the same samples.
+    const std::vector<long long> wave = NumbersOf(reader.waveText);
+    return {{"-waveform.csv", WaveformCsv(wave, sampleMs)},
             {"-trend.csv", TrendRecordsCsv(reader.TrendRecords(), zoneAt)},
-            {"-info.csv", InfoCsv(reader, hertz, sampleMs, zoneAt)}};
+            {"-info.csv", InfoCsv(reader, wave, hertz, sampleMs, zoneAt)}};
 }
 
 }  // namespace orvanta
